The reproducible-signing test compares two images signed with the same SOURCE_DATE_EPOCH value, which could also match by chance when both are signed within one second. It should also show that another valid epoch gives a different signed image, which still verifies.

The test signs the same packed image twice with SOURCE_DATE_EPOCH=1700000000 and expects identical bytes. That check is weaker than it seems. A signature normally records its signing time in whole seconds, so two quick signings that both used the current clock could also agree. The later case with the value "yesterday" shows that the variable is read and validated, but not that a valid value reaches the signed image. A quarne-pack that checked the number and then dropped it could therefore pass.

The direct way to close this is a signing with another valid value and a comparison with the first image. I use 1700086400, exactly one day after 1700000000. Under the present lines, 1700000000 twice gives equal files and nothing is said about any other number. Under the new lines, 1700000000 twice must still give equal files, while 1700086400 must give a file that differs from first.exe. I considered searching the image for the encoded time or reading it from osslsigncode's output, but both would tie the test to a particular format. Inequality needs only that the value has an effect.

The fixture's sign helper already gives the certificate, key and passphrase file, but it takes no environment. That is probably why this test builds the same command line again in its own sign_to lambda. I give sign an optional environment that it hands on to pack, with an empty default, so two-argument calls behave as before. The test can then use the helper, and the duplicated argument list goes away. The options are the same; the output path still comes last, after "-o".

The image with the later epoch also has to verify against the test CA, because a difference caused by a broken signature would prove nothing useful. Its signing is an ASSERT_EQ, so a failure stops the test before a missing file is read. The refusal of "yesterday" keeps its exit code and message checks, and third.exe stays its output name.

@@ -81,9 +81,9 @@
 
   // Gives the passphrase by file and does not check the result; callers look at exit_code
   // themselves.
-  test::run_result sign(const fs::path& in, const fs::path& out) {
+  test::run_result sign(const fs::path& in, const fs::path& out, const std::vector<std::string>& environment = {}) {
     return pack({"sign", in, "--cert", file("signer.pem"), "--key", file("signer.key"), "--pass-file",
-                 file("pass.txt"), "-o", out});
+                 file("pass.txt"), "-o", out}, environment);
   }
 
   // Asks osslsigncode itself, so the answer does not rest on quarne-pack's own verify command. The
@@ -128,21 +128,18 @@
 
 TEST_F(Signing, SourceDateEpochMakesTheSignedImageReproducible) {
   const std::vector<std::string> epoch = {"SOURCE_DATE_EPOCH=1700000000"};
-  const std::vector<std::string> arguments = {"sign", file("packed.exe"), "--cert", file("signer.pem"), "--key",
-                                              file("signer.key"), "--pass-file", file("pass.txt"), "-o"};
-  // The output path goes last because the shared arguments end with "-o".
-  auto sign_to = [&](const fs::path& out, const std::vector<std::string>& environment) {
-    std::vector<std::string> all = arguments;
-    all.push_back(out.string());
-    return pack(all, environment);
-  };
-  ASSERT_EQ(sign_to(scratch / "first.exe", epoch).exit_code, 0);
-  ASSERT_EQ(sign_to(scratch / "second.exe", epoch).exit_code, 0);
+  ASSERT_EQ(sign(file("packed.exe"), scratch / "first.exe", epoch).exit_code, 0);
+  ASSERT_EQ(sign(file("packed.exe"), scratch / "second.exe", epoch).exit_code, 0);
   EXPECT_TRUE(test::read_file(scratch / "first.exe") == test::read_file(scratch / "second.exe"));
   EXPECT_TRUE(verifies(scratch / "first.exe"));
+  // Two signings within the same second could agree even if the value were ignored, so a value one
+  // day later has to give another image.
+  ASSERT_EQ(sign(file("packed.exe"), scratch / "later.exe", {"SOURCE_DATE_EPOCH=1700086400"}).exit_code, 0);
+  EXPECT_FALSE(test::read_file(scratch / "first.exe") == test::read_file(scratch / "later.exe"));
+  EXPECT_TRUE(verifies(scratch / "later.exe"));
   // A value that is not a number must stop the signing. Falling back to the current time would
   // quietly give an image that cannot be reproduced.
-  const test::run_result bad = sign_to(scratch / "third.exe", {"SOURCE_DATE_EPOCH=yesterday"});
+  const test::run_result bad = sign(file("packed.exe"), scratch / "third.exe", {"SOURCE_DATE_EPOCH=yesterday"});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_NE(bad.err.find("SOURCE_DATE_EPOCH must be a number of seconds since 1970, not 'yesterday'"),
             std::string::npos) << bad.err;
